What a dialog marker takes from the acquisition mode is decided in two places: DialogMarkerFile picks the path and OnEventMarkerCreate picks the time, each with its own test of the mode. AddRemoteEventMarker mixes refusing a command, gathering engine state and writing the file. This makes it hard to see what a marker will hold, and easy to change one rule and miss the other. State each mode's path and time together, and have both marker paths settle the file and the line before writing. The files chosen, line texts, message boxes and stored comment must stay exactly as they are.

A dialog marker depends on the acquisition mode for two things: the path its file lies beside and the packed time it carries. DialogMarkerFile settles the first with an if chain over kModeAscbDLive and kModeAscbDPlayback. OnEventMarkerCreate settles the second with a separate boolean that covers kModeAscbDPlayback and kModeAbcPlayback. The two conditions overlap without being equal, and a comment in OnEventMarkerCreate has to explain the difference.

That comment shows where the awkwardness lies. To learn what kModeAbcPlayback means for a marker, I have to read both functions and combine the answers: the time is that of the frame played, while the file name shown before is kept. Anyone who changes the rule for a mode has to remember that the other half exists, and nothing in the code would point out a mismatch.

The remote side has a related problem. AddRemoteEventMarker refuses the command when no live reader exists, reads the recording names, reads the frame number and the time, substitutes the placeholder comment, builds the line and appends it, all in one body. The dialog's AddEventMarker builds its line inside the condition that also tests the append. In neither function is there a point where the finished marker exists as a value before the file is touched.

I start with the mode. A small struct, DialogSources, holds the path and the packed time, and DialogSourcesOf fills it from a MarkerMoment with a single switch. Each mode then has one return statement that states both answers side by side. An empty path means that the mode offers none at this moment, which is the meaning an empty chosen string already has in DialogMarkerFile, so no extra flag is needed.

DialogMarkerFile keeps its signature, because the tests call it directly with a moment and the name shown before. It asks DialogSourcesOf for the path and then applies the same final rule as today: an empty path returns shown, anything else goes through MarkerFileFor. OnEventMarkerCreate asks the same function for the time. The switch therefore runs twice per activation, but it only reads the snapshot it is given, so both calls see the same moment and the cost does not matter for a dialog.

The alternative was to let OnEventMarkerCreate call DialogSourcesOf once and work out the file itself. That would save one call, but the fallback to the name shown before would then stand in two places, or DialogMarkerFile would no longer be what the dialog really uses. I prefer the second call. I also considered a lookup table indexed by mode, but the live case depends on whether a recording is active, and a mode outside the table would need its own guard. A switch expresses both directly.

Two inputs show that the results hold. Take kModeAbcPlayback with a liveIrig of 0, a playbackIrig of 0x0123101530123456 and "/data/a.mrk" shown before. Today the playback boolean is true, so the text is made from 0x0123101530123456, and chosen stays empty, so "/data/a.mrk" is kept. With the switch, the returned pair is an empty path and 0x0123101530123456, which leads to the same time text and the same file.

Now take kModeAscbDLive with a recordingPath of "/data/Rec.01". While recording is true, chosen receives that path and the file becomes "/data/Rec.mrk". Once recording is false, neither branch applies and the "/data/Rec.mrk" shown before is kept. The new live case returns the path only while recording is true and an empty string otherwise, so both steps end the same way, with liveIrig in each. The remark on why the stopped recording keeps its file moves to that case, since that is where the rule now lives.

A mode that matches no case needs care. Today a value outside the named modes fails every comparison, so it gets the live time and keeps the file shown before. The default branch returns exactly that, and kModeAbcLive shares it because its answers are the same. Similarly, an active live recording with an empty recordingPath falls back to the name shown before, as it does now.

For the finished marker I add a struct MarkerEntry with a file and a line. DialogMarker makes one from the fields and the comment, and CurrentRemoteMarker makes one from the engine state at the moment of the command. AddEventMarker still chooses its placeholder first and still stores the comment only after a successful append, so a failed add leaves an empty comment empty. CurrentRemoteMarker substitutes kNoRemoteComment itself, because the remote path has no field to store it in. AddRemoteEventMarker shrinks to the refusal, the making of the entry and the append, whose result is still dropped deliberately.

I do not merge the two line layouts or the two choices of file. The remote line uses RemoteMarkerLine with CurrentFrameNumber, while the dialog joins texts that date from its last activation, and tools that read these files probably rely on both forms. The refusal must also stay ahead of any reading, so that a command without a live reader produces its box and nothing else. All the helpers stay in unnamed namespaces, since no other file needs them and the declared functions remain as they are.

The existing tests already exercise the functions that matter: DialogMarkerFile over a set of moments, OnEventMarkerCreate followed by AddEventMarker, and AddRemoteEventMarker with and without a live reader. A useful addition would run OnEventMarkerCreate once per mode with different live and playback times and a previous file name, and check fields_.irig and fields_.file together through Fields(). The kModeAbcPlayback row deserves the most attention, because it is the one that takes the playback time and yet keeps the previous file. A row with a mode outside the named four would pin down the default branch.

@@ -2,8 +2,9 @@
  * Builds the text of event marker lines, picks the file for each and appends them. The dialog's
  * path has two steps: an activation turns a snapshot of engine state into field texts, and the add
  * step later joins those texts into a line. The remote path reads the engine state and writes in a
- * single call, with its own line layout and choice of file. Both end in AppendMarkerLine, whose
- * result the dialog reports and the remote path drops.
+ * single call, with its own line layout and choice of file. Each settles its marker whole, file and
+ * line together, before AppendMarkerLine writes it; the dialog reports that function's result and
+ * the remote path drops it.
  */
 #include "ui/markers/EventMarkers.h"
 
@@ -17,6 +18,34 @@
 #include "ui/CrLfTextFile.h"
 
 namespace cvx {
+
+namespace {
+
+// What the acquisition mode gives a dialog marker: the path its file lies beside, empty when the mode
+// offers none at this moment, and the packed time it carries.
+struct DialogSources {
+  std::string path;
+  std::uint64_t irig = 0;
+};
+
+DialogSources DialogSourcesOf(const MarkerMoment& moment) {
+  switch (moment.mode) {
+    case kModeAscbDLive:
+      // Once a live recording stops there is no path and the file shown before is kept, so later
+      // markers still go beside that recording.
+      return {moment.recording ? moment.recordingPath : std::string(), moment.liveIrig};
+    case kModeAscbDPlayback:
+      return {moment.playbackPath, moment.playbackIrig};
+    case kModeAbcPlayback:
+      // The time of the frame played, but no file of its own.
+      return {std::string(), moment.playbackIrig};
+    case kModeAbcLive:
+    default:
+      return {std::string(), moment.liveIrig};
+  }
+}
+
+}  // namespace
 
 MarkerMoment CurrentMarkerMoment() {
   MarkerMoment moment;
@@ -33,15 +62,8 @@
 std::string MarkerFileFor(const std::string& path) { return PathWithoutExtension(path) + ".mrk"; }
 
 std::string DialogMarkerFile(const MarkerMoment& moment, const std::string& shown) {
-  std::string chosen;
-  // Once a live recording stops, neither branch applies and the file shown before is kept, so
-  // later markers still go beside that recording.
-  if (moment.mode == kModeAscbDLive && moment.recording) {
-    chosen = moment.recordingPath;
-  } else if (moment.mode == kModeAscbDPlayback) {
-    chosen = moment.playbackPath;
-  }
-  return chosen.empty() ? shown : MarkerFileFor(chosen);
+  const std::string path = DialogSourcesOf(moment).path;
+  return path.empty() ? shown : MarkerFileFor(path);
 }
 
 std::string RemoteMarkerFile(const std::string& recordingBaseName, const std::string& recordingBasePath) {
@@ -67,6 +89,29 @@
                     digits(32, 0xFF), digits(24, 0xFF), digits(0, 0xFFFFFF), comment.c_str());
 }
 
+namespace {
+
+// A marker ready to append: the file it goes to, empty when there is none, and its whole line.
+struct MarkerEntry {
+  std::string file;
+  std::string line;
+};
+
+MarkerEntry DialogMarker(const EventMarkerFields& fields, const std::string& comment) {
+  return {fields.file, DialogMarkerLine(fields.frame, fields.irig, comment)};
+}
+
+// Frame and time are read as the command is handled, unlike the dialog's, which date from its last
+// activation.
+MarkerEntry CurrentRemoteMarker(const std::string& comment) {
+  const std::string basePath(FixedText(LastSettings.RecordingBasePath));
+  return {RemoteMarkerFile(RunControl.RecordingBaseName.Load(), basePath),
+          RemoteMarkerLine(Frames.CurrentFrameNumber, Frames.LatestFrameIrig,
+                           comment.empty() ? kNoRemoteComment : comment)};
+}
+
+}  // namespace
+
 bool AppendMarkerLine(const std::string& path, const std::string& line) {
   // An empty path fails before any file is touched. The negation means that a true result from
   // AppendToFile counts as failure.
@@ -75,16 +120,15 @@
 
 void EventMarkerCore::OnEventMarkerCreate(const MarkerMoment& moment) {
   fields_.frame = DialogFrameText(moment.displayFrame);
-  // Both playback modes take the time of the frame played, but only the ASCB-D one has a file of
-  // its own in DialogMarkerFile; in the other the previous file name passes through.
-  const bool playback = moment.mode == kModeAscbDPlayback || moment.mode == kModeAbcPlayback;
-  fields_.irig = PackedIrigDayTimeText(playback ? moment.playbackIrig : moment.liveIrig);
+  fields_.irig = PackedIrigDayTimeText(DialogSourcesOf(moment).irig);
+  // In a mode that offers no path the previous file name passes through.
   fields_.file = DialogMarkerFile(moment, fields_.file);
 }
 
 bool EventMarkerCore::AddEventMarker() {
   const std::string comment = fields_.comment.empty() ? kNoDialogComment : fields_.comment;
-  if (!AppendMarkerLine(fields_.file, DialogMarkerLine(fields_.frame, fields_.irig, comment))) {
+  const MarkerEntry marker = DialogMarker(fields_, comment);
+  if (!AppendMarkerLine(marker.file, marker.line)) {
     AppDialogs().MessageBox("Failed to open Event Marker file, No event added", "Corvexanth Software",
                             DialogButtons::Ok, DialogIcon::None);
     return false;
@@ -100,14 +144,9 @@
                             DialogIcon::Error);
     return;
   }
-  const std::string file =
-      RemoteMarkerFile(RunControl.RecordingBaseName.Load(), std::string(FixedText(LastSettings.RecordingBasePath)));
-  // Frame and time are read as the command is handled, unlike the dialog's, which date from its
-  // last activation.
-  const std::string line = RemoteMarkerLine(Frames.CurrentFrameNumber, Frames.LatestFrameIrig,
-                                            comment.empty() ? kNoRemoteComment : comment);
+  const MarkerEntry marker = CurrentRemoteMarker(comment);
   // The command port answers no one, and a box for each marker of a peer's burst would bury the operator.
-  (void)AppendMarkerLine(file, line);
+  (void)AppendMarkerLine(marker.file, marker.line);
 }
 
 }  // namespace cvx
